A farm row can already hold a number or date that its own field refuses, such as a negative count or a date past 2030. Merely leaving such a number or date field, without typing, shows the error message and pulls the focus back, so the user is stuck there. If the user does type and the finished text is refused, the old value is refused as well, and a half-typed value stays in the row. The value a row already holds should be accepted when its field is left unchanged or its text is retyped, and should be written back after a refusal. Other invalid input must still be refused.

The number and date fields judge every text by the same rule, whether the user typed it or the row supplied it. In `bindNumber`, `take` calls `readCount` or `readNumber` and returns false when nothing is read. `bindDate` does the same with `readEventDate` or `readFieldDate`. Those readers know what a user may enter: digits up to `max`, or a date from 1971 to 2030. They do not know what the row holds, and nothing in these lines guarantees that a stored value obeys the same limits.

Take a number field whose column holds -5. The user tabs through it without typing, `editingFinished` fires and `take("-5")` reads nothing, because only digits are allowed. The handler shows the number message, finds no typing record, and calls `take(f->stored())`, which is again `take("-5")` and is refused again. It then sets the same text, returns the focus and selects everything. The next attempt to leave goes the same way, so the only way out is to overwrite a value the user may not have wanted to touch.

The second case is worse because it changes data. Suppose a date column holds 15 March 2031 and shows "15.03.2031". The user deletes the last digit, which leaves a year that is refused, and types 0. "15.03.2030" reads, so it is written at once. An accidental x gives "15.03.2030x", which is refused on finishing. The handler tries to write back "15.03.2031", but the reader refuses that year and the result of `take` is ignored. The row keeps 2030 and the field shows it as though it had been the old value.

Both cases have one cause: the prior value travels through the text and the reader, and the text alone is not enough when the reader refuses it. So I want to keep the value next to the text it was shown as. A small `Kept<T>` record holds both. The `stored` callback fills it whenever it formats the current value, and `take` consults it through `orKept` only when the reader returned nothing and the text is exactly the kept text.

I considered widening the readers' limits instead, but then a user could type a negative number or the year 2031 into any row, and other code that relies on the readers would be affected too. Another possibility is to skip validation when nothing was typed. That frees an untouched field but leaves the failed write-back in place. Adding a raw restore callback to `Field` would be cleaner in some ways, but `Field` is declared in the header, and the two helpers can solve this between their own lambdas.

The order inside `take` matters for keeping present results. The reader still goes first, so a text that reads gives the same value as today, including an empty count as 0 and an empty event date as the not-set date. For dates this also means that a readable prior date is still written back as the reader's local midnight. Only a date that does not read is restored from the kept `time_t`. After that, the comparison with `current()` runs as before, so an untouched value is accepted without a write.

For the untouched case, `take` must know the stored value before it judges the text. The finishing handler therefore has to start a typing record when none exists, exactly as the first keystroke does. I move that step into `Typing::begin`, which both handlers call after the `active` check. Since a refusal can then only follow a recorded value when `stored` is present, the write-back can use `was.before` directly, without a fallback to `f->stored()`.

The moment at which the typing record is cleared needs care. The program answers `tell` with a message box, and in Qt a line edit that loses focus to another window emits `editingFinished` again. After Return on a bad text, the handler can therefore run a second time inside `tell`. If the record were already cleared, that inner run would call `stored` while the row holds the half-typed value, and this would replace the kept original. The outer run would then fail to restore it.

So I copy the record for the write-back but clear the shared one only after `tell` returns. An inner run then finds the record started, keeps the same `before`, and writes the original back itself. When the outer run continues, the kept text still matches and the value equals the current one, so nothing more is written. This does not suppress a second message, which is a separate matter. Accepted edits, inactive rows and handlers that throw still end with a cleared record.

With the new lines, the -5 field records -5 with the text "-5" on leaving; `take("-5")` finds it, sees that it equals `current()`, and returns true. There is no message and the focus moves on. In the date example, "15.03.2030x" still gets the date message, but `take("15.03.2031")` now returns the kept date to `write`. The field shows "15.03.2031" again and can then be left normally. Retyping the original text during the same edit also restores it, which seems right, since it asks for what the row held.

The exception stays narrow. Typing "-5" into a row that holds 7 is still refused, because the kept text is "7". Each new edit refreshes the record from the selected row. One dependency remains: `bindNumber` lets `write` decide, so a callback that itself rejects a negative number would still block the write-back after a partial write. The callbacks probably just store the column, but that has to be checked.

Tests should bind fields to plain variables and use `ScriptedPrompter`. One should leave an untouched -5 and expect no message and no write. Another should type a readable value, then an unreadable one, and expect one message, the original value in the variable and its text in the field. The date helper needs the same pair with a 2031 date. A prompter that emits `editingFinished` from inside `tell` would pin down the nested run, and a row holding 7 should still refuse "-5".

@@ -4,7 +4,9 @@
  * kept alive by shared pointers. The Typing record holds the value the row had before the first
  * keystroke. If the finished text is refused, that value is written back. The bindNumber, bindDate
  * and bindText helpers build Fields that write only when the read value differs from the current
- * one.
+ * one. A row may already hold a number or date that its field would refuse as input. The helpers
+ * keep that value beside its text, so the text is accepted while it stands for the row's own value
+ * and can be written back after a refusal.
  */
 #include "ui/farm/EditBinder.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/Dates.h"
 #include "farm/FieldText.h"
@@ -30,6 +33,35 @@
 struct Typing {
     bool started = false;
     std::string before;
+
+    // Records the field's stored value unless this edit has already recorded one.
+    void begin(const EditBinder::Field& field) {
+        if (started || !field.stored) return;
+        started = true;
+        before = field.stored();
+    }
+};
+
+// The value behind the text that a field last gave as stored. The text of a value outside the
+// field's limits does not read, but it still stands for that value.
+template <typename T>
+struct Kept {
+    std::string text;
+    std::optional<T> value;
+
+    // Records a value with its text and returns the text.
+    std::string keep(T v, std::string shown) {
+        value = v;
+        text = std::move(shown);
+        return text;
+    }
+
+    // What was read from the typed text. If nothing was read, the kept value when the typed text
+    // is exactly its text.
+    std::optional<T> orKept(const std::string& typed, std::optional<T> read) const {
+        if (read || typed != text) return read;
+        return value;
+    }
 };
 
 }  // namespace
@@ -46,10 +78,7 @@
             if (!f->active()) return;
             // Only the first keystroke of an edit records the prior value. A Field without stored
             // never records one.
-            if (!typing->started && f->stored) {
-                typing->started = true;
-                typing->before = f->stored();
-            }
+            typing->begin(*f);
             // Partial texts that do not read are refused silently here. They are reported only
             // when editing finishes.
             f->take(text.toStdString());
@@ -59,23 +88,29 @@
         if (edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, f, typing, edit] {
-        // The record is copied and then cleared, so the next edit of this field starts a fresh
-        // record.
-        Typing was = *typing;
-        *typing = Typing{};
         bool ok = true;
         std::string text = edit->text().toStdString();
         // A field with no selected row counts as accepted.
-        guarded([&] { ok = !f->active() || f->take(text); });
+        guarded([&] {
+            if (!f->active()) return;
+            // An untouched field has no record yet. Recording the stored value first lets take()
+            // recognise its text.
+            typing->begin(*f);
+            ok = f->take(text);
+        });
+        const Typing was = *typing;
+        // The message can take the focus and finish this edit again before tell() returns. The
+        // record stays until then, so the inner run writes back the same value.
+        if (!ok) prompter_.tell(f->why(text), platform::MessageKind::Error);
+        // The next edit of this field starts a fresh record.
+        *typing = Typing{};
         if (ok) return;
-        prompter_.tell(f->why(text), platform::MessageKind::Error);
         if (f->stored) {
             // Values that read on the way ("25" of "25.50") are undone.
             guarded([&] {
                 if (!f->active()) return;
-                // Writes back the value from before the typing began. Without a record, the
-                // current stored value is written again.
-                f->take(was.started ? was.before : f->stored());
+                // Writes back the value from before the typing began.
+                f->take(was.before);
                 edit->setText(QString::fromStdString(f->stored()));
             });
         }
@@ -89,32 +124,41 @@
 
 void EditBinder::bindNumber(QLineEdit* edit, std::function<bool()> active, int max, bool emptyIsZero,
                             std::function<int()> current, std::function<bool(int)> write) {
+    auto kept = std::make_shared<Kept<int>>();
     bind(edit, {std::move(active),
                 [=](const std::string& text) {
-                    auto v = emptyIsZero ? farm::readCount(text, max) : farm::readNumber(text, max);
+                    auto v = kept->orKept(
+                        text, emptyIsZero ? farm::readCount(text, max) : farm::readNumber(text, max));
                     if (!v) return false;
                     // A value equal to the current one counts as accepted and is not written.
                     // Otherwise the result of write decides.
                     return *v == current() || write(*v);
                 },
                 [max](const std::string&) { return farm::numberMessage(max); }, nullptr,
-                [=] { return emptyIsZero ? farm::countText(current()) : std::to_string(current()); }});
+                [=] {
+                    const int value = current();
+                    return kept->keep(value, emptyIsZero ? farm::countText(value) : std::to_string(value));
+                }});
 }
 
 void EditBinder::bindDate(QLineEdit* edit, std::function<bool()> active, bool eventDate,
                           std::function<void()> refused, std::function<std::time_t()> current,
                           std::function<void(std::time_t)> write) {
+    auto kept = std::make_shared<Kept<std::time_t>>();
     bind(edit, {std::move(active),
                 [=](const std::string& text) {
-                    auto d = eventDate ? farm::readEventDate(text) : farm::readFieldDate(text);
+                    auto d = kept->orKept(text, eventDate ? farm::readEventDate(text) : farm::readFieldDate(text));
                     if (!d) return false;
                     // A date on the same day as the current one is not written. Every date that
-                    // reads is accepted.
+                    // reads is accepted, and so is the row's own date that does not.
                     if (!farm::sameDay(*d, current())) write(*d);
                     return true;
                 },
                 [](const std::string&) { return std::string(farm::kDateMessage); }, std::move(refused),
-                [=] { return eventDate ? farm::eventDateText(current()) : core::formatDate(current()); }});
+                [=] {
+                    const std::time_t value = current();
+                    return kept->keep(value, eventDate ? farm::eventDateText(value) : core::formatDate(value));
+                }});
 }
 
 void EditBinder::bindText(QLineEdit* edit, std::function<bool()> active, std::function<std::string()> current,
